The lattice stays cheap while text is being typed because it reuses pool memory after a reset and keeps nodes when the text is updated. The pool test checks only the numbering after a reset, so losing the memory reuse would go unnoticed. Please have the tests pin that reuse, and pin when an update keeps nodes and when it starts over, including at exactly half the text and with an overfull pool.

The work that matters for speed here is the repeated one: a text changes a little, the lattice is updated, and nodes are allocated again. This file only exercises the lattice, so nothing in it can make that path faster. What it can do is protect the two savings the path rests on, which are recycling the pool's first chunk and keeping nodes that are still valid. A regression in either would give correct conversions, only slower ones.

After SetKey("b"), the pool test checks that the sentence start has allocation_index 0 and that the next node has 2. Both figures come from a counter. A pool that reset the counter but took fresh memory every time would return the same 0 and 2 and pass. Comparing the new node's address with nodes[0] closes that hole. NodeAllocator keeps its first chunk on a reset, and nodes[0] was the first node handed out after the sentence start and end, so the new node should occupy the same slot. I compare against nodes[0] alone, because later chunks are freed and their addresses mean nothing afterwards.

Reuse has a cost if a slot keeps its old contents, so the same test should cover that too. I give nodes[0] the key "stale" and a bnext pointing to nodes[1] before the reset. The node that comes back must have an empty key and a null bnext. Without those values the check would be weak, since an untouched node has an empty key anyway.

For updates, the lattice's contract is that nodes of a common prefix stay when the prefix is more than half of the old text and the pool is not too full. Going from "abcd" to "abcx" shares 3 of 4 bytes, so begin_nodes(0) must still be the pointer that was inserted, which is stronger than finding an equal key. Going from "abcx" to "abyz" shares 2 of 4, exactly half, so the begin list at 0 must be empty. That input separates "more than half" from "at least half", a boundary that a prefix well away from half leaves open.

The pool condition needs a case where the prefix alone would keep the nodes. From "abyz" to "abyw" the shared part is again 3 of 4 bytes, but I first set the node limit to 1 while the pool holds the sentence start, the sentence end and "ab". The update must then start over, leaving no word at 0, the sentence end at 4 and a node_count of 2. Lowering the limit is simpler than allocating thousands of nodes to reach the default, and 1 is far enough below 3 that the test does not depend on how the lattice treats a count equal to the limit. I put these three updates in a test of their own, so that a failure points directly at the reuse rule.

@@ -98,11 +98,19 @@
   for (size_t i = 1; i < nodes.size(); ++i) {
     ASSERT_EQ(nodes[i]->allocation_index, nodes[i - 1]->allocation_index + 1);
   }
+  // Leaves traces in the first node, to show below that its slot is handed out clean.
+  nodes[0]->key = "stale";
+  nodes[0]->bnext = nodes[1];
   // A reset starts the numbering and the pool again.
   lattice.SetKey("b");
   EXPECT_EQ(lattice.bos_nodes()->allocation_index, 0u);
   // The sentence start took 0 and the sentence end 1, so the first node a caller gets is 2.
-  EXPECT_EQ(lattice.NewNode()->allocation_index, 2u);
+  const Node* reused = lattice.NewNode();
+  EXPECT_EQ(reused->allocation_index, 2u);
+  // The first chunk survives the reset, so the node is in the old slot and costs no new memory.
+  EXPECT_EQ(reused, nodes[0]);
+  EXPECT_THAT(reused->key, IsEmpty());
+  EXPECT_EQ(reused->bnext, nullptr);
 }
 
 TEST(LatticeTest, ShrinkKeyDropsNodesPastTheCutAndAddSuffixExtends) {
@@ -146,6 +154,31 @@
   lattice.UpdateKey("かきくけ");
   EXPECT_THAT(BeginKeys(lattice, 0), IsEmpty());
   EXPECT_EQ(lattice.key(), "かきくけ");
+}
+
+// Nodes that survive an update need not be built again, so the limits of the reuse matter for speed.
+TEST(LatticeTest, UpdateKeyReusesNodesPastHalfTheTextUnlessThePoolIsFull) {
+  Lattice lattice;
+  lattice.SetKey("abcd");
+  Node* ab = MakeNode(&lattice, "ab");
+  lattice.Insert(0, ab);
+  // Three of four bytes are shared: the very same node stays in place.
+  lattice.UpdateKey("abcx");
+  EXPECT_EQ(lattice.begin_nodes(0), ab);
+  // Two of four bytes are exactly half, which is not enough.
+  lattice.UpdateKey("abyz");
+  EXPECT_EQ(lattice.key(), "abyz");
+  EXPECT_THAT(BeginKeys(lattice, 0), IsEmpty());
+
+  // Three bytes are shared again, but the pool holds three nodes, well over the limit set here.
+  lattice.Insert(0, MakeNode(&lattice, "ab"));
+  lattice.node_allocator()->set_max_nodes_size(1);
+  lattice.UpdateKey("abyw");
+  EXPECT_EQ(lattice.key(), "abyw");
+  EXPECT_THAT(BeginKeys(lattice, 0), IsEmpty());
+  EXPECT_THAT(BeginKeys(lattice, 4), ElementsAre("EOS"));
+  // Only the new sentence start and end are left in the pool.
+  EXPECT_EQ(lattice.node_allocator()->node_count(), 2u);
 }
 
 TEST(LatticeTest, ResetNodeCostKeepsFlaggedNodes) {
